The test of moving between partners with unsaved changes covers one direction: the second partner is edited and the user goes to the first, by a click or the Up key. A form that always returned to the second row after Cancel would pass. We want the same checks when the first partner is edited and the user goes to the second, and in both directions with the Home and End keys too. After the save, the number of stored partners should be unchanged, and the same move should go through without a question. Name each case by direction and gesture.

The test drives one scenario. It shows the partner at row 1, types a new name over the stored one, tries to go to row 0, answers the question with vbCancel, and then checks that row 1 is still shown, current and highlighted. The save that follows must write the edited partner and leave the other alone. The data function varies only the comMouse flag, so the two cases are a click on row 0 and the Up key.

The weakness is that the row number is fixed. Both checks after Cancel compare with the constant 1, and so do the checks after the save. With two partners in the list, row 1 is also the last row. The test therefore cannot tell a form that goes back to the row it left from a form that goes back to the last row, or to row 1 whatever was edited.

A concrete input shows it. Suppose the Cancel path puts the selection on row 1 unconditionally. Under the present lines the user edits row 1 and asks for row 0, ListIndex is 1, realcadas gives a list holding only 1, and both cases pass. If row 0 is edited and the Down key asks for row 1, the same form leaves ListIndex at 1 while the right answer is 0. With the new cases the comparison with editado, which is 0 there, fails on that form.

I make the direction a data column instead of writing a second test function. The steps are identical in both directions, and a copy of the body would have to be kept in step by hand. The column editado holds the row that gets the edit, and the destination is 1 - editado, because there are exactly two rows.

Once the direction varies, the expected texts vary too: the stored name, the typed name, the key to read back and the text of the list row after the save. I keep these in a small table, Socios, in the order of the list's rows, so that Socios[editado] is the partner edited and Socios[destino] is the other one. The insertions take their values from the same table. They still insert the second row's partner first, so the existing comment about insertion order against list order remains true.

The list row text for the first partner has to follow from what the test already asserts. The present check expects the key 39053344705 to appear as 390.533.447-05, then four spaces, then the name. The same format applied to 52998224725 gives 529.982.247-25, four spaces and the typed name. The typed name for the first partner still begins with the same word as before, so it still sorts ahead of the other one and its row does not move if the list is ordered again after the save.

The gesture becomes a key code instead of a boolean, with SemTecla standing for the mouse. Up and Down are the arrow keys for the two directions, while Home and End reach the same rows through a different cursor movement of the list view. Since CaixaLista holds the Click that a user's event causes until the list has finished its own handling, any key that changes the row should behave alike. The data keeps the key as a plain int, which needs no metatype consideration in QFETCH.

The move itself goes into a helper, vaiPara, because the test now makes it twice. For a key it gives the list the focus by a click on the list widget, as the present keyboard branch does, waits for that focus and then presses the key. A QTRY_VERIFY inside a helper would only leave the helper and let the test run on. For that reason the helper answers a bool, and the test wraps the call in QVERIFY.

Reaching row 0 needs some care. I do not want to depend on which row is current when the tab has just opened: if row 0 were already current, a click on it would change nothing. The test therefore still clicks row 1 first and checks its name, and only then clicks row 0 when that is the one to edit. This also means that a move away from an untouched partner happens in those cases. A question there would be unexpected and would make roteiro.completo() false at the next check.

After the save I add two things. The first is a count of the partners stored under Cnpj, which must be 2. The existing checks read each partner by its key, so they would not notice an additional row with another key. Restricting the count to this contributor keeps it independent of whatever else the data file holds.

The second is the same move made again once the name is stored. Nothing is unsaved at that point, so the list should go to the destination with no box, show the other partner's stored name and highlight only that row. No answer is scripted for this move, and RoteiroMsgBox records an unexpected box as a failure, so completo() covers the silence. This part relies on the tab counting as saved after cmdSalvar_5, which is the form's stated meaning of a saved tab.

For the first partner with the Down key, the new lines go as follows. The name box holds "Ana Nova", the scripted vbCancel is consumed, ListIndex is 0 and realcadas gives only 0. The save stores "Ana Nova" under that partner's key, and the count is 2. The second Down then gives ListIndex 1 with the other partner's stored name in the box. For the second partner with the Up key, the refused move gives exactly the values that the present lines expect, namely row 1 and "Bruno Novo".

I considered cases that answer vbYes or vbNo as well, but they raise a different matter, namely what is written or given up when the move succeeds. This test is about a refused move, so I leave its subject and its function name as they are. No present check is loosened: each constant 1 becomes editado, which is 1 in the two present cases. Those cases remain under names that state the direction and the gesture, so a failure says at once which combination broke.

@@ -21,6 +21,24 @@
 const QString Bruno = QStringLiteral("39053344705");
 // Tab index passed to MostraAba; it matches the suffix of the cmdSalvar_5 button clicked later.
 constexpr int Aba = 5;
+// In the place of a key: the row is reached with the mouse.
+constexpr int SemTecla = 0;
+
+// A partner of the test: its key and stored name, the name typed over it, and the text of its
+// list row once that name is saved.
+struct SocioDeTeste {
+    QString chave;
+    QString nome;
+    QString nomeNovo;
+    QString linhaSalva;
+};
+
+// In the order of the list's rows.
+const SocioDeTeste Socios[] = {
+    {Ana, QStringLiteral("Ana Lima"), QStringLiteral("Ana Nova"), QStringLiteral("529.982.247-25    Ana Nova")},
+    {Bruno, QStringLiteral("Bruno Souza"), QStringLiteral("Bruno Novo"),
+     QStringLiteral("390.533.447-05    Bruno Novo")},
+};
 
 // Only the partner key and name vary; the sequence, position, share and start date are the same
 // fixed values for every partner inserted here.
@@ -58,6 +76,21 @@
 
 void clica(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// Asks for a row as the user does: a click on it, or the key that leads to it pressed in the
+// list. False when the list did not take the focus for the key.
+[[nodiscard]] bool vaiPara(CaixaLista *lista, int linha, int tecla)
+{
+    if (tecla == SemTecla) {
+        clicaLinha(lista, linha);
+        return true;
+    }
+    clica(lista);
+    if (!QTest::qWaitFor([lista] { return lista->hasFocus(); }))
+        return false;
+    QTest::keyClick(lista, Qt::Key(tecla));
+    return true;
+}
+
 }
 
 class TstTrocaSocio : public QObject {
@@ -70,22 +103,33 @@
 
 void TstTrocaSocio::cancelaMantemRealce_data()
 {
-    QTest::addColumn<bool>("comMouse");
-    QTest::newRow("row clicked") << true;
-    QTest::newRow("arrow key in the list") << false;
+    // The row edited; the move asks for the other one, and each key leads there from it.
+    QTest::addColumn<int>("editado");
+    QTest::addColumn<int>("tecla");
+    QTest::newRow("second to first, row clicked") << 1 << SemTecla;
+    QTest::newRow("second to first, arrow key") << 1 << int(Qt::Key_Up);
+    QTest::newRow("second to first, Home key") << 1 << int(Qt::Key_Home);
+    QTest::newRow("first to second, row clicked") << 0 << SemTecla;
+    QTest::newRow("first to second, arrow key") << 0 << int(Qt::Key_Down);
+    QTest::newRow("first to second, End key") << 0 << int(Qt::Key_End);
 }
 
-// The user edits the second partner and goes to the first; Cancel keeps the second shown and
-// highlighted, and the save that follows writes the second, whose row is the one rewritten.
+// The user edits one partner and goes to the other; Cancel keeps the edited one shown and
+// highlighted, and the save that follows writes it, its row being the one rewritten. Once it is
+// saved, the same move goes through with no question.
 void TstTrocaSocio::cancelaMantemRealce()
 {
-    QFETCH(bool, comMouse);
+    QFETCH(int, editado);
+    QFETCH(int, tecla);
+    const int destino = 1 - editado;
+    const SocioDeTeste &mudado = Socios[editado];
+    const SocioDeTeste &outro = Socios[destino];
 
     PastaCadastro pasta;
     InsereEmpresaCompleta(Cnpj, QStringLiteral("Loja Teste"));
     // Bruno is inserted before Ana, yet the test expects Bruno at row 1 and Ana at row 0.
-    insereSocio(Bruno, QStringLiteral("Bruno Souza"));
-    insereSocio(Ana, QStringLiteral("Ana Lima"));
+    insereSocio(Socios[1].chave, Socios[1].nome);
+    insereSocio(Socios[0].chave, Socios[0].nome);
     frmPrincipal principal;
     QVERIFY(MostraAtiva(principal));
     // The script is created before the editor opens, so it can answer any box the editor shows.
@@ -99,42 +143,50 @@
     auto *nome = Controle<QLineEdit>(editor, QStringLiteral("txtNomeSocio"));
     QVERIFY(lista->isVisible());
 
+    // Row 1 is shown first in both directions, so that row 0 too is reached by a change of row,
+    // whichever row is current when the tab opens.
     clicaLinha(lista, 1);
-    QCOMPARE(nome->text(), QStringLiteral("Bruno Souza"));
+    QCOMPARE(nome->text(), Socios[1].nome);
+    if (editado != 1)
+        clicaLinha(lista, editado);
+    QCOMPARE(nome->text(), mudado.nome);
     clica(nome);
     QTRY_VERIFY(nome->hasFocus());
     // Selecting all first makes the typed text replace the whole name instead of adding to it.
     nome->selectAll();
-    QTest::keyClicks(nome, QStringLiteral("Bruno Novo"));
+    QTest::keyClicks(nome, mudado.nomeNovo);
 
     // The answer is scripted before the move, so Cancel is given when the question appears during
     // the click or key press.
     roteiro.espera(QStringLiteral("Salvar dados do sócio ?"), QStringLiteral("Atenção"), vbCancel, vbYesNoCancel);
-    if (comMouse) {
-        clicaLinha(lista, 0);
-    } else {
-        clica(lista);
-        QTRY_VERIFY(lista->hasFocus());
-        // Row 1 is current, so Up asks for row 0, the same target as the mouse path.
-        QTest::keyClick(lista, Qt::Key_Up);
-    }
+    QVERIFY(vaiPara(lista, destino, tecla));
     QCoreApplication::processEvents();
     QVERIFY2(roteiro.completo(), qPrintable(roteiro.falhas()));
-    QCOMPARE(nome->text(), QStringLiteral("Bruno Novo"));
-    QCOMPARE(lista->ListIndex(), 1);
-    // Comparing with {1} also checks that row 1 is the only row painted as selected.
-    QCOMPARE(realcadas(lista), QList<int>{1});
+    QCOMPARE(nome->text(), mudado.nomeNovo);
+    QCOMPARE(lista->ListIndex(), editado);
+    // Comparing the whole list also checks that no other row is painted as selected.
+    QCOMPARE(realcadas(lista), QList<int>{editado});
 
     clica(Controle(editor, QStringLiteral("cmdSalvar_5")));
     QCoreApplication::processEvents();
     QVERIFY2(roteiro.completo(), qPrintable(roteiro.falhas()));
-    // The saved name goes to Bruno's row, and Ana's row keeps its original name.
-    QCOMPARE(nomeGravado(Bruno), QStringLiteral("Bruno Novo"));
-    QCOMPARE(nomeGravado(Ana), QStringLiteral("Ana Lima"));
-    QCOMPARE(lista->ListIndex(), 1);
-    QCOMPARE(realcadas(lista), QList<int>{1});
+    // The saved name goes to the edited partner's row, and the other keeps its original name.
+    QCOMPARE(nomeGravado(mudado.chave), mudado.nomeNovo);
+    QCOMPARE(nomeGravado(outro.chave), outro.nome);
+    // Still the two partners inserted: the save added none and removed none.
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM SOCIO WHERE Cpf_cgc_contribuinte = ?"), {Cnpj}), qint64(2));
+    QCOMPARE(lista->ListIndex(), editado);
+    QCOMPARE(realcadas(lista), QList<int>{editado});
     // The list row is refreshed with the new name after the save.
-    QCOMPARE(lista->List(1), QStringLiteral("390.533.447-05    Bruno Novo"));
+    QCOMPARE(lista->List(editado), mudado.linhaSalva);
+
+    // Nothing is unsaved now: no answer is scripted, so a question here would count as a failure.
+    QVERIFY(vaiPara(lista, destino, tecla));
+    QCoreApplication::processEvents();
+    QVERIFY2(roteiro.completo(), qPrintable(roteiro.falhas()));
+    QCOMPARE(nome->text(), outro.nome);
+    QCOMPARE(lista->ListIndex(), destino);
+    QCOMPARE(realcadas(lista), QList<int>{destino});
 }
 
 QTEST_MAIN(TstTrocaSocio)
